The update tests run the refused downloads with `allowAnyHost` off only, so what the option changes, and what it must leave alone, is not pinned down. Please cover it. A correctly signed file on a host outside the domain should be refused without the option and downloaded with it. Wrong or missing signatures, bad digests, bad file names and a missing file should be refused with the option just as they are without it. Plain http and a server whose certificate does not fit its address should still fail. Otherwise the option could loosen verification without any test noticing.

`Checker::Download` takes a `bool allowAnyHost`, and its contract is that nothing is fetched unless the address is allowed, or the option is set, and the signature holds. The option is therefore meant to replace one condition, the host rule, and to leave the signature, the digest and the file name checks in force. The loop over the refusal table passes a literal `false` for it, so these cases say nothing about the other value.

This matters because the option sits right beside the verification steps. If someone restructures `Download` so that the signature or name check moves into the same branch as the host check, the table still passes, because it always enters that branch. I want the tests to state both halves: the option does open the host rule, and it opens nothing else.

The natural place for the second half is the existing table. Each case already has a `change` to the entry, the beginning of the expected error in `want`, and `fetched`, which says whether the server should see the request. None of this depends on the option for cases such as a wrong signature or a bad digest. Running the same cases a second time with the option set reuses those expectations exactly, whereas a second table would have to repeat them and could drift from the first.

Three cases do not carry over, because their refusal rests on the address. One uses a plain http address, one uses a host that only ends in the domain's text, and one starts on the allowed host and redirects elsewhere. The first two expect "update URL is not on localhost", and that check is exactly what the option lifts. The host in the second one would then also have to be looked up by name, which a loopback test should not do.

For the redirect I am less sure. `HTTPSClient` follows any https address when `CheckRedirect` is unset, but whether `Download` leaves it unset under the option still has to be checked in the implementation. I do not want to write a guess into a test. So `Case` gets a trailing `addressRule` member, `false` by default, and these three cases set it to `true`. The loop skips them when the option is on, and they keep their present run without it.

A default member initializer keeps the other table rows as they are, since an aggregate may leave out trailing members that have one. The alternative is to compare `want` with the host rule's text inside the loop, but that would miss the redirect case, whose `want` is "GET https://localhost", and it would hide the reason for skipping in a string comparison.

The run with the option should also start from an address that really needs it. If the entry stayed on "localhost", the address would be allowed anyway, and a check skipped only for foreign hosts would go unnoticed. I add a fixture helper, `serveElsewhere`, that calls `serve`, points the URL at the server's bare loopback address and signs again. The second signature is necessary because the signed message covers the URL, so without it every such entry would stop at the signature check.

Take the wrong digest case. Today it runs once on "localhost": the signature holds, the package is fetched, and the error begins with "checksum mismatch (got". With the new loop it runs again with the entry on the bare address and the option set. The host rule no longer applies, the new signature holds, and the same mismatch must come back with `fetched` still `true` and no files left. The unsigned case gives "missing or malformed signature" in both runs, with no request for the package in either.

The not found case differs slightly, because its `change` sets a "localhost" URL of its own and signs that. Its second run therefore no longer starts outside the domain, but it still shows that an HTTP 404 is an error with the option set. The comment in the loop says only that the entry starts outside the domain, which stays true for this case.

Failure messages need care once each case runs twice. `c.what` alone would not tell which run failed, so I build a `what` string that adds the option's value, and every assertion in the loop prints that. The index into `server_.Seen()` is still taken just before each download, so requests from the first run cannot count towards the second.

The first half, that the option does something, needs a test of its own, because the table holds refusals only. One signed entry at "/dl/else.deb" is tried twice. Without the option it must fail with "update URL is not on localhost", the server must see no request for that path, and the folder must stay empty. With the option, the very same entry must succeed, the file must hold the served bytes, and its name must be the only one in the folder. Since the entry does not change between the two calls, the option is the only possible cause of the difference.

A second test covers the transport. `HTTPSClient` fetches only https addresses and has no way to switch certificate verification off, so lifting the host rule must not weaken either property. For plain http I assert failure, no request and an empty folder, but not the message, because the wording for a first address probably comes from the client and I would only be guessing at it. For the certificate I start a server on a loopback address that the test certificate does not cover, and expect the error to mention "certificate".

That second server should also record no request at all, since the client has to reject the certificate before it sends its GET. The test ends by signing the same entry for the certified address and downloading it successfully. Without that last step, a mistake in the setup, such as a bad signature, could make the plain http attempt fail for the wrong reason and go unnoticed.

I also add a small `download` helper to the fixture that fills in the background context, the version and the folder, so the calls show only the entry and the option. I leave the calls in the other tests alone, because they do not concern the option. Nothing outside the tests changes; if one of the new checks fails, that points to a difference between `Download` and its documented contract that deserves a look of its own.

@@ -58,6 +58,18 @@
     // after.
     key_.SignFile("1.1.0", f);
     return f;
+  }
+  // As serve, but the entry names the server by its bare address, which lies outside the domain
+  // that checker() sets. Signed again, because the signature covers the URL.
+  File serveElsewhere(const std::string& path, const std::string& bytes) {
+    File f = serve(path, bytes);
+    f.URL = server_.URL(path);
+    key_.SignFile("1.1.0", f);
+    return f;
+  }
+  // Downloads f into the test's folder with no limit but the client's own.
+  Result<std::string> download(const File& f, bool allowAnyHost) const {
+    return checker().Download(Context::Background(), "1.1.0", dir_.string(), allowAnyHost, f);
   }
   // Every file left in the download folder.
   std::vector<std::string> leftovers() const {
@@ -113,6 +125,9 @@
     std::function<void(File&)> change;
     std::string want;  // the error's beginning
     bool fetched;      // whether the server saw the file's request
+    // Set where the refusal rests on an address. allowAnyHost changes what such a case meets, so
+    // it runs without the option only.
+    bool addressRule = false;
   };
   const Case cases[] = {
       {"wrong signature",
@@ -164,7 +179,7 @@
          f.URL = fmt::format("http://localhost:{}/dl/pkg", server_.Port());
          key_.SignFile("1.1.0", f);
        },
-       "update URL is not on localhost", false},
+       "update URL is not on localhost", false, true},
       {"a host that merely ends in the domain",
        [&](File& f) {
          // The text ends in "localhost" but without a dot before it, so a plain suffix comparison
@@ -172,7 +187,7 @@
          f.URL = fmt::format("https://evillocalhost:{}/dl/pkg", server_.Port());
          key_.SignFile("1.1.0", f);
        },
-       "update URL is not on localhost", false},
+       "update URL is not on localhost", false, true},
       {"a redirect to another host",
        [&](File& f) {
          // The first hop is on the allowed host and its entry is properly signed, so only the
@@ -183,7 +198,7 @@
          f.URL = server_.URL("/dl/moved", "localhost");
          key_.SignFile("1.1.0", f);
        },
-       "GET https://localhost", false},
+       "GET https://localhost", false, true},
       {"not found",
        [&](File& f) {
          f.URL = server_.URL("/dl/missing", "localhost");
@@ -192,22 +207,27 @@
        "download failed: HTTP 404", false},
   };
   for (const auto& c : cases) {
-    // Served and signed afresh for each case, so that one case's change does not reach the next.
-    File f = serve("/dl/pkg", bytes);
-    c.change(f);
-    // The server's log runs on through all cases; only entries from this index on belong to the
-    // current download.
-    const auto before = server_.Seen().size();
-    Result<std::string> path =
-        checker().Download(Context::Background(), "1.1.0", dir_.string(), false, f);
-    ASSERT_FALSE(path.ok()) << c.what;
-    EXPECT_NE(path.error().message().find(c.want), std::string::npos)
-        << c.what << ": " << path.error().message();
-    const auto seen = server_.Seen();
-    bool fetched = false;
-    for (auto i = before; i < seen.size(); ++i) fetched |= seen[i].starts_with("/dl/pkg ");
-    EXPECT_EQ(fetched, c.fetched) << c.what;
-    EXPECT_EQ(leftovers(), std::vector<std::string>{}) << c.what;
+    // allowAnyHost lifts the rule on the host alone, so every other refusal must stay the same.
+    for (const bool anyHost : {false, true}) {
+      if (anyHost && c.addressRule) continue;
+      const std::string what = fmt::format("{}, allowAnyHost {}", c.what, anyHost);
+      // Served and signed afresh for each run, so that one run's change does not reach the next.
+      // With the option the entry starts outside the domain, where the option is really needed.
+      File f = anyHost ? serveElsewhere("/dl/pkg", bytes) : serve("/dl/pkg", bytes);
+      c.change(f);
+      // The server's log runs on through all runs; only entries from this index on belong to the
+      // current download.
+      const auto before = server_.Seen().size();
+      Result<std::string> path = download(f, anyHost);
+      ASSERT_FALSE(path.ok()) << what;
+      EXPECT_NE(path.error().message().find(c.want), std::string::npos)
+          << what << ": " << path.error().message();
+      const auto seen = server_.Seen();
+      bool fetched = false;
+      for (auto i = before; i < seen.size(); ++i) fetched |= seen[i].starts_with("/dl/pkg ");
+      EXPECT_EQ(fetched, c.fetched) << what;
+      EXPECT_EQ(leftovers(), std::vector<std::string>{}) << what;
+    }
   }
 }
 
@@ -222,6 +242,53 @@
       checker().Download(Context::Background(), "1.1.0", dir_.string(), false, f);
   ASSERT_TRUE(path.ok()) << path.error().message();
   EXPECT_TRUE(served("/dl/real.deb"));
+}
+
+TEST_F(Updates, AnotherHostIsTakenOnlyWithAllowAnyHost) {
+  const std::string bytes = "from elsewhere";
+  const File f = serveElsewhere("/dl/else.deb", bytes);
+  // The entry is properly signed and the server would answer, so only the host can refuse it.
+  Result<std::string> path = download(f, false);
+  ASSERT_FALSE(path.ok());
+  EXPECT_NE(path.error().message().find("update URL is not on localhost"), std::string::npos)
+      << path.error().message();
+  EXPECT_FALSE(served("/dl/else.deb"));
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+
+  // The very same entry, so the option alone makes the difference.
+  path = download(f, true);
+  ASSERT_TRUE(path.ok()) << path.error().message();
+  EXPECT_TRUE(served("/dl/else.deb"));
+  EXPECT_EQ(*fileio::ReadFile(*path), bytes);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{f.Name});
+}
+
+TEST_F(Updates, AllowAnyHostStillNeedsACertifiedServer) {
+  File f = serveElsewhere("/dl/pkg", "pkg");
+  f.URL = fmt::format("http://localhost:{}/dl/pkg", server_.Port());
+  key_.SignFile("1.1.0", f);
+  Result<std::string> path = download(f, true);
+  EXPECT_FALSE(path.ok());
+  EXPECT_FALSE(served("/dl/pkg"));
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+
+  // The test certificate does not cover this server's address.
+  testing::Server other(ca_.server, "127.0.0.2");
+  other.Set("/dl/pkg", Plan{.body = "pkg"});
+  f.URL = other.URL("/dl/pkg");
+  key_.SignFile("1.1.0", f);
+  path = download(f, true);
+  ASSERT_FALSE(path.ok());
+  EXPECT_NE(path.error().message().find("certificate"), std::string::npos)
+      << path.error().message();
+  EXPECT_TRUE(other.Seen().empty());
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+
+  // At the certified address the same entry passes, so nothing else in it caused the refusals.
+  f.URL = server_.URL("/dl/pkg");
+  key_.SignFile("1.1.0", f);
+  path = download(f, true);
+  EXPECT_TRUE(path.ok()) << path.error().message();
 }
 
 TEST_F(Updates, AnOversizedDownloadIsCutAndDeleted) {
